The repaint latency benchmark measures only one workload: all 50 labels dirty, against a bare client putting the same 50 rectangles. A single point cannot separate the fixed cost of a render pass from the cost of each rectangle, and a lone dirty label, probably the common case, is not measured at all.

Please also measure both sides with 1, 5 and 25 labels dirty, so the two can be compared at equal counts. The host's latency runs should report how many rectangles they rendered per iteration. The existing 50-label benchmarks keep their names and workloads.

The latency part of this benchmark has one host measurement and one reference. `BM_InvalidateToScreen50Labels` invalidates every label in `s.labels`, advances the driven clock by 10 ms and calls XSync. `BM_BareXShmPut50Rects` puts `labelRect(0)` to `labelRect(49)` with XShmPutImage and calls XSync. Both loops are tied to `kLabels`, directly or through the whole vector, so each gives exactly one number.

One number per side is hard to interpret. An iteration has a part that does not depend on the number of labels, namely the timer firing and the XSync round trip, and a part that grows with each label rendered and put. If the host is slower than the bare client at 50, nothing here shows whether that comes from setting up a pass or from each rectangle. Those two causes would call for work in different places.

The workload is also at one extreme. In ordinary use a host probably repaints one label or a few far more often than 50 at once. For one label the fixed part dominates, so a regression there could vanish in the 50-label figure, where it is spread over 50 rectangles.

So I want the same pair of measurements at several counts. I choose 1, one full row and five full rows, with the existing 50-label runs as the last point. The rows come from the layout: `labelRect` places five labels per row, using `i % 5` and `i / 5`. I give that 5 the name `kPerRow`, so the sweep and the layout use the same constant and the sweep still means whole rows if the layout changes.

Whole rows matter because the host collects its dirty area in an `fb::Region`, which keeps banded rectangles. Labels 0 to 4 share `y` from 10 to 30 and start at `x` 10, 166, 322, 478 and 634, each 150 wide, so there is a 6 pixel gap between neighbours. They should form one band of five rectangles. With 25 labels there are five such bands, the last label ending at (784, 254), well inside the 800x600 window.

That depends on the region keeping the rectangles apart, and I would rather have the benchmark show it than assume it. `CountingCanvas` already counts calls to `render`, and the host renders its child one rectangle at a time. If I take the count before the loop and divide the difference by the iterations, each host latency run can report a `rects` counter. It should equal the number of dirty labels. A smaller value would mean rectangles were merged, a larger one that something else was repainted, and in either case the comparison with the bare client would no longer be like for like.

Take 5 labels as an example. Today there is no way to ask for that workload: the host loop invalidates all 50, and 1,000 iterations report 50,000 items. With the new runs the host loop invalidates `labels[0]` to `labels[4]`, the bare client puts `labelRect(0)` to `labelRect(4)`, and 1,000 iterations report 5,000 items on each side. The host should also show `rects` as 5. With 1 label, both sides handle only the rectangle from (10, 10) to (160, 30).

For the 50-label case the work per iteration stays the same: the same labels in the same order, the same 10 ms advance, the same XSync and the same item count. The visible difference is the extra `rects` counter in the host's result. I keep both existing benchmark names, since result comparisons are usually keyed on the name and turning these into parameterised runs would put a suffix on them. A filter that matches only part of the name, such as `BM_InvalidateToScreen`, will now pick up the new runs too.

On the host side this means moving the loop into a helper that takes the count, with the 50-label benchmark passing `kLabels` and the new one passing `state.range(0)`. The helper indexes the label vector instead of ranging over it. The counts are fixed at registration and the largest is 25, so the index always stays inside the 50 labels and needs no clamping.

The bare side needs more care, because setup, measurement and teardown all sit in one function: a second connection, a window, a shared segment, the image, and then the release of each. Copying that for a second benchmark would leave two copies of a delicate sequence. I could put only the count into a helper, as on the host side, but then the short put loop would stay buried between the setup and the teardown. A small `BareClient` class whose constructor does the setup and whose destructor does the teardown leaves the measured loop as nothing more than puts and a sync.

The order of the X calls has to survive that move. The segment is still marked for removal only after XShmAttach and an XSync, so the server has attached by then. In the destructor the server is asked to detach first, then this process detaches, and `data` is set to null before XDestroyImage, so Xlib does not try to free shared memory. `XOpenDisplay` becomes the initialiser of the first member, so the connection exists before the constructor body uses it. The class is not copyable, since a copy would release everything twice.

One call is easy to lose here. `scene()` in the bare benchmark looks pointless because its result is ignored, but it is what starts the private X server and sets DISPLAY. If someone filters the run down to the bare client alone, XOpenDisplay with a null name would otherwise go to whatever display the environment names, or to none. It therefore stays ahead of the `BareClient` object, and I give it a comment saying so.

I considered changing the rectangle size as well, for instance a whole-window invalidation against a whole-window put. That answers a different question, the cost of area, and it would mix rendering all the labels into one rectangle. Keeping every rectangle at 150x20 makes the number of rectangles the only thing that changes along the sweep, which is what allows the difference between two counts to be read as a cost per rectangle.

This file is a benchmark, so there are no assertions to extend, but a run can be checked by its counters. The host runs at 1, 5, 25 and 50 should show `rects` equal to their count, and each bare run should report items at the same number per iteration as its host counterpart. It is also worth running each bare benchmark on its own through a filter, to confirm that the server is started without help from an earlier benchmark. The comment at the top of the file should explain the sweep and the counter, so that the output can be read without going through the code.

@@ -4,6 +4,10 @@
 // delay is left out) renders the 50 rectangles and puts them through shared
 // memory; beside it, a bare client putting the same 50 rectangles with
 // XShmPutImage. Each iteration ends with XSync: the server has drawn it.
+// The same pair with 1, 5 and 25 labels: together with the 50 they tell the
+// fixed cost of a pass from the cost of each rectangle. The host's latency
+// runs report the rectangles rendered per iteration as the counter "rects";
+// it should equal the number of labels, or the pair is not comparable.
 // Render passes per 1,000 invalidations, one per millisecond: the host
 // gathers them into one pass per 10 ms; beside it, a window painting at every
 // invalidation.
@@ -29,10 +33,10 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kLabels = 50;
+constexpr int kWidth = 800, kHeight = 600, kLabels = 50, kPerRow = 5;
 
 plat::Rect labelRect(int i) {
-  int x = 10 + (i % 5) * 156, y = 10 + (i / 5) * 56;
+  int x = 10 + (i % kPerRow) * 156, y = 10 + (i / kPerRow) * 56;
   return plat::Rect(x, y, x + 150, y + 20);
 }
 
@@ -42,7 +46,7 @@
     renders++;
     wvw::WCanvas::render(pb);
   }
-  long renders = 0;
+  long renders = 0;  // the host renders once per dirty rectangle
 };
 
 // The window shown and painted once, its timers on a driven clock.
@@ -71,48 +75,82 @@
   std::unique_ptr<tx::TXWParent> host;
 };
 
+// A client with a connection, a window and a shared image of its own, and no
+// widgets: what the puts cost by themselves. The server must be running.
+class BareClient {
+ public:
+  BareClient() {
+    w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, kWidth, kHeight, 0, 0, 0);
+    XMapWindow(d_, w_);
+    im_ = XShmCreateImage(d_, DefaultVisual(d_, 0), 24, ZPixmap, nullptr, &seg_, kWidth, kHeight);
+    seg_.shmid = shmget(IPC_PRIVATE, size_t(im_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    seg_.shmaddr = im_->data = static_cast<char*>(shmat(seg_.shmid, nullptr, 0));
+    XShmAttach(d_, &seg_);
+    XSync(d_, False);
+    shmctl(seg_.shmid, IPC_RMID, nullptr);
+    gc_ = DefaultGC(d_, 0);
+  }
+  ~BareClient() {
+    XShmDetach(d_, &seg_);
+    shmdt(seg_.shmaddr);
+    im_->data = nullptr;
+    XDestroyImage(im_);
+    XCloseDisplay(d_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  void put(const plat::Rect& r) {
+    XShmPutImage(d_, w_, gc_, im_, r.tl.x, r.tl.y, r.tl.x, r.tl.y, r.width(), r.height(), False);
+  }
+  void sync() { XSync(d_, False); }
+
+ private:
+  Display* d_ = XOpenDisplay(nullptr);
+  Window w_ = 0;
+  GC gc_ = nullptr;
+  XShmSegmentInfo seg_{};
+  XImage* im_ = nullptr;
+};
+
 Scene& scene() {
   static Scene* s = new Scene;  // lives to the end: the run has one window
   return *s;
 }
 
-void BM_InvalidateToScreen50Labels(benchmark::State& state) {
+// The first n labels, from their invalidation until the server has drawn them.
+void invalidateToScreen(benchmark::State& state, int n) {
   Scene& s = scene();
+  long before = s.canvas.renders;
   for (auto _ : state) {
-    for (auto& label : s.labels) label->invalidate();
+    for (int i = 0; i < n; i++) s.labels[size_t(i)]->invalidate();
     s.clock->advance(10);
     XSync(tx::dpy, False);
   }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  state.counters["rects"] = double(s.canvas.renders - before) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_BareXShmPut50Rects(benchmark::State& state) {
-  scene();
-  Display* d = XOpenDisplay(nullptr);
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(d, w);
-  XShmSegmentInfo seg{};
-  XImage* im = XShmCreateImage(d, DefaultVisual(d, 0), 24, ZPixmap, nullptr, &seg, kWidth, kHeight);
-  seg.shmid = shmget(IPC_PRIVATE, size_t(im->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-  seg.shmaddr = im->data = static_cast<char*>(shmat(seg.shmid, nullptr, 0));
-  XShmAttach(d, &seg);
-  XSync(d, False);
-  shmctl(seg.shmid, IPC_RMID, nullptr);
-  GC gc = DefaultGC(d, 0);
+// The rectangles of the first n labels, put by a bare client.
+void bareXShmPut(benchmark::State& state, int n) {
+  scene();  // starts the server the client connects to
+  BareClient client;
   for (auto _ : state) {
-    for (int i = 0; i < kLabels; i++) {
-      plat::Rect r = labelRect(i);
-      XShmPutImage(d, w, gc, im, r.tl.x, r.tl.y, r.tl.x, r.tl.y, r.width(), r.height(), False);
-    }
-    XSync(d, False);
+    for (int i = 0; i < n; i++) client.put(labelRect(i));
+    client.sync();
   }
-  XShmDetach(d, &seg);
-  shmdt(seg.shmaddr);
-  im->data = nullptr;
-  XDestroyImage(im);
-  XCloseDisplay(d);
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_InvalidateToScreen50Labels(benchmark::State& state) { invalidateToScreen(state, kLabels); }
+
+void BM_BareXShmPut50Rects(benchmark::State& state) { bareXShmPut(state, kLabels); }
+
+void BM_InvalidateToScreenLabels(benchmark::State& state) {
+  invalidateToScreen(state, int(state.range(0)));
+}
+
+void BM_BareXShmPutRects(benchmark::State& state) { bareXShmPut(state, int(state.range(0))); }
 
 void BM_HostPassesPer1000Invalidations(benchmark::State& state) {
   Scene& s = scene();
@@ -151,6 +189,9 @@
 
 BENCHMARK(BM_InvalidateToScreen50Labels);
 BENCHMARK(BM_BareXShmPut50Rects);
+// One label, one full row, five full rows.
+BENCHMARK(BM_InvalidateToScreenLabels)->Arg(1)->Arg(kPerRow)->Arg(5 * kPerRow);
+BENCHMARK(BM_BareXShmPutRects)->Arg(1)->Arg(kPerRow)->Arg(5 * kPerRow);
 BENCHMARK(BM_HostPassesPer1000Invalidations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPerInvalidation)->Unit(benchmark::kMillisecond);
 
